The tests for JsonValues::toBool only use flags that start as JSON text. A flag in the local store may instead be a QVariant holding an int, a 64-bit integer, a double or a null string, and no test builds those types directly. Please cover them, with 1 and 0 for each number type, and check that each flag reads the same after conversion to a QJsonValue.

The opening comment describes how the present test works: each row's JSON is placed in an object and parsed, and the value is then passed as a QJsonValue, as the QVariant from toVariantMap, as a QVariant wrapping the QJsonValue and, for strings, as a QString. Every QVariant in that scheme therefore derives from a parsed document. The C++ type inside it is whatever Qt chooses for a JSON number, and that choice depends on the Qt version.

JsonValues.h promises more than that. It says that every flag of a reply or of the local store is read through toBool, and that a non-zero number reads as true. A value from the local store may never have been JSON, so its QVariant can hold an int, which toVariantMap does not produce for a JSON number. If the QVariant overload recognised only the numeric type that the parser yields, the JSON rows would still pass while a stored int 1 was read wrongly. I have no sign that this happens today; the gap is in what the tests pin down.

I prefer a separate data-driven test, toBoolVariantTypes, to more rows in the existing one. The existing rows are JSON by design, and a JSON literal cannot say which C++ type the QVariant should hold. A QVariant column states the type exactly: QVariant(1) holds an int, QVariant(qlonglong(1)) a 64-bit integer and QVariant(1.0) a double. The new test also passes QJsonValue::fromVariant(flag) to toBool, which keeps the file's rule that different forms of one flag must agree. This needs no new include, because JsonValues.h already brings in QJsonValue, QString and QVariant.

Take QVariant(1) as an example. At present the test builds no such value, so an overload that returned false for it would go unnoticed. With the new row, both the direct call and the call on the converted QJsonValue must return true. For QVariant(0), both must return false. The last row is QVariant(QString()), a variant that has a string type but no text. It must read as false in both calls, since the header allows true only for a text that says so. A wholly invalid QVariant needs no row here, because a missing key in toVariantMap already gives one.

I keep the numbers to 1 and 0, since the header names these as the numbers the service sends, and the purpose here is the type and not the range. The new slot and its data function have to be declared under private slots so that Qt Test finds them. The opening comment needs a sentence as well, because it would otherwise suggest that all rows are JSON. JsonValues itself stays untouched, and the existing checks remain as they are.

@@ -3,7 +3,9 @@
  * or false, the numbers 1 and 0, or text compared without case and surrounding blanks, with
  * anything else read as false. Each row's JSON is placed in an object and parsed. The value is
  * then passed as a QJsonValue, as the QVariant that toVariantMap gives, as a QVariant wrapping the
- * QJsonValue and, for strings, as a QString; all of these must agree.
+ * QJsonValue and, for strings, as a QString; all of these must agree. The rows of
+ * toBoolVariantTypes hold no JSON but QVariants of a given C++ type, which must read the same
+ * before and after they are turned into a QJsonValue.
  */
 #include "net/http/JsonValues.h"
 
@@ -18,6 +20,8 @@
 private slots:
     void toBool_data();
     void toBool();
+    void toBoolVariantTypes_data();
+    void toBoolVariantTypes();
 };
 
 void TestJsonValues::toBool_data()
@@ -70,5 +74,31 @@
         QCOMPARE(JsonValues::toBool(value.toString()), expected);
 }
 
+void TestJsonValues::toBoolVariantTypes_data()
+{
+    // The flag as the local store may hold it, in a type that does not depend on the JSON parser.
+    QTest::addColumn<QVariant>("flag");
+    QTest::addColumn<bool>("expected");
+
+    QTest::newRow("int 1") << QVariant(1) << true;
+    QTest::newRow("int 0") << QVariant(0) << false;
+    QTest::newRow("qlonglong 1") << QVariant(qlonglong(1)) << true;
+    QTest::newRow("qlonglong 0") << QVariant(qlonglong(0)) << false;
+    QTest::newRow("double 1") << QVariant(1.0) << true;
+    QTest::newRow("double 0") << QVariant(0.0) << false;
+    // A null QString still has the type of a text, but says nothing.
+    QTest::newRow("null text") << QVariant(QString()) << false;
+}
+
+void TestJsonValues::toBoolVariantTypes()
+{
+    QFETCH(QVariant, flag);
+    QFETCH(bool, expected);
+
+    QCOMPARE(JsonValues::toBool(flag), expected);
+    // The same flag once it is turned into JSON.
+    QCOMPARE(JsonValues::toBool(QJsonValue::fromVariant(flag)), expected);
+}
+
 QTEST_APPLESS_MAIN(TestJsonValues)
 #include "tst_jsonvalues.moc"
